A TCP link that sits idle between requests goes completely silent, so a router may forget the connection and a peer that loses power goes unnoticed for hours. We want an idle TCP link to stay in use on the network, and a vanished peer to be detected within about a minute. The next request should then report a connection reset instead of waiting out the reply time-out. Opening must succeed as before.

When `connection.connected()` is true, `openTcp` moves the descriptor into `socket_` and returns `kDone`. No socket option is set at that point, so the connection runs with the system's defaults, under which TCP keepalive is off. The host probably opens the link once and then issues commands at its own pace, so long quiet stretches are normal. During such a stretch no packet travels in either direction. A NAT router or firewall can drop its entry for the connection, and a peer that loses power sends nothing to say so.

The cost shows up at the next request. The kernel still believes the connection is good, so it accepts the bytes, and the caller then waits for a reply that cannot come. The session code turns a failed `send` into `kConnectionReset`, but here `send` does not fail, so the result is most likely a time-out. That hides the real cause. The remedy is to let the kernel probe a quiet connection: probes keep router entries fresh, and unanswered probes mark the connection as dead before the next request goes out.

I considered sending a harmless request from the library itself, but that would put extra frames on the wire and need a timer the link does not have. `TcpConnectOptions` has no field for this, and the probing is a need of this long-lived link rather than of connecting in general, so setting it here on the connected socket is the smaller step. Switching on `SO_KEEPALIVE` alone is not enough, because Linux normally waits 7200 seconds before the first probe. I therefore set the idle time, the interval and the probe count as well, and set them before the switch.

Take a peer that loses power right after a reply, with the next request five minutes later. Today the kernel has noticed nothing by then, and the request goes into a dead connection. With 30 seconds of idle time, 10 seconds between probes and 3 probes, the connection is declared dead about 60 seconds after the last traffic. The later `send` should then fail and the caller gets `kConnectionReset`. With a healthy peer that is quiet for the same five minutes, its TCP stack answers each probe, no bytes reach the reader, and the next request proceeds normally.

A refused option must not cost the user a working link, so the results of `setsockopt` are ignored and `openTcp` still returns `kDone`. The options concern TCP alone, so the call belongs in this branch and not in code shared with the other link kinds. The option names need `<netinet/tcp.h>`. A test can connect to a local listener, check that opening gives `kDone`, and exchange a line after a pause. Detecting a silent peer needs a network that drops packets, so that part is better checked by hand.

@@ -13,6 +13,7 @@
 #include "zDeadline.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -30,6 +31,28 @@
 // Stale input dropped before a request; a peer that streams without end
 // cannot hold the drop longer than this much.
 constexpr std::size_t kDiscardLimit = 64 * 1024;
+// A TCP link may sit idle between requests. After this many quiet seconds the
+// kernel probes the peer, and it gives the connection up when this many probes
+// in a row go unanswered: about a minute in all.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Keeps an idle connection known to the routers on its way, and lets a peer that
+// vanished without a word be noticed before the next request. The probes carry no
+// data, so the peer's program never sees them. A refused option is not an error:
+// the link works without it.
+void probeWhenIdle(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    // The times go first, so that probing does not start with the system's own,
+    // which are usually hours.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // The settings count their time-outs in whole seconds.
 fnd::Deadline secondsFromNow(int seconds) { return fnd::Deadline(seconds * 1000L); }
@@ -115,6 +138,8 @@
                         {.retryPauseMs = kPollSliceMs, .stopPollMs = kPollSliceMs});
     if (connection.connected()) {
         socket_ = std::move(connection.socket);
+        // A peer lost while the link is idle then shows as a reset, not as a time-out.
+        probeWhenIdle(socket_.get());
         return kDone;
     }
     if (connection.failure == fnd::TcpConnection::Failure::Socket) {
